The workspace scale tests are hard to read when they fail. The check that a preview size is landscape, the check of the chooser's text against the table and the check of the zoom steps all run in loops, and their failures do not say which item or mode broke, or show both values. The refusal of bad preview sizes is also only half covered: width is tried with 0 and height with -5, and nothing checks that the height stays and is not announced. Failures should name the case and its values, and both sides should be tried with 0 and -5.

These checks sit inside loops, and a loop hides its position when a check fails. `QVERIFY(size.width() > size.height())` reports only the expression and that it was false. The check after it passes the chooser's text as its message but leaves out the size from the table, although the failure is a disagreement between the two. The zoom loop uses `QCOMPARE(m_scale->scale(), step.second)`, which prints the actual and expected numbers but not the mode that was set.

Suppose the table held 1080 x 1920 for item 9. Today the landscape check fails with the bare expression, and I would have to step through the loop to find the item. With the new message it reads "Item 9 is 1080x1920 in the table, not landscape". If the table said 1920 x 1200 while the chooser's text said 1920x1080, today's message would show the text alone. The new one gives the item number, the text and the 1920x1200 from the table, so I can see at once which two entries to compare.

For the zoom steps I want the mode in the message, and `QCOMPARE` has no room for one. `QVERIFY2` has, but it takes a plain condition, so the comparison has to be written out. I use `qFuzzyCompare`, because that is how `QCOMPARE` treats doubles, and an exact `==` would quietly change what the test demands. The actual and expected scales then go into the text by hand, since `QVERIFY2` does not print them itself. `CEditorProperties` numbers its modes, so a wrong result for `Scale75` reads as mode 2, with the scale it gave and the 0.75 it should have given.

The alternative would be to turn the loops into data-driven tests, whose row names identify the case for free. That does not suit the zoom steps, because they build on each other: the page size checked right after the loop, 500 x 125, is the preview of 2000 x 500 at the scale the last step left. Splitting the steps into rows would make that state harder to follow. For the table, the item number in a message is enough.

The bad-size test has a gap of a different kind. It calls `setPreviewWidth(0)` and `setPreviewHeight(-5)`, so a guard on the width that caught only zero would pass, and so would a guard on the height that caught only negative numbers. It also counts only `previewWidthChanged` and reads back only the width. A height that was refused but still announced would go unnoticed here. The later fit of 0.5 would reveal some wrong heights, but only indirectly.

I therefore run both setters with 0 and with -5 and compare the whole preview with 1000 x 1000 after each round. The warnings say that the width and the height "must be positive", and neither 0 nor -5 is positive, so the two new combinations should follow from the rule the program already states. I rely on that wording rather than on the setters' bodies, so running the test is the confirmation. If a value did slip through, the message would name the refused number and the size that was left behind.

The expected warnings have to be registered in every round. Each `QTest::ignoreMessage` call accounts for one message, so registering them once before the loop would leave the second round's warnings unaccounted for. Registering them per round also keeps the property that the comment describes: a setter that refuses silently makes the test fail. The two signal counts stay after the loop, where 0 covers both rounds, and the height gets its own spy beside the one for the width.

Three messages and the comparison with the chooser's text all need a size written as width, "x" and height. A small static helper in the test class produces that form, so the text that is searched for and the text that is printed cannot drift apart. The chooser's text goes into its message through the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in an item's text could not be mistaken for a placeholder. Nothing outside the test changes, and the conditions checked today all remain.

@@ -33,6 +33,12 @@
 
     CMagazine *magazine() const { return CProject::instance()->magazine(); }
 
+    // A size the way the chooser's texts write it, for comparing with them and for messages.
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     void project(int width, int height)
     {
         magazine()->setWidth(width);
@@ -59,11 +65,16 @@
         QCOMPARE(CWorkspaceScale::previewSizesCount(), m_ui.comboBoxRatio->count() - 1);
         for (int item = 1; item < m_ui.comboBoxRatio->count(); ++item) {
             const QSize size = CWorkspaceScale::previewSize(item);
+            const QString text = m_ui.comboBoxRatio->itemText(item);
             // The table holds landscape sizes only, which are turned for a portrait project.
-            QVERIFY(size.width() > size.height());
-            QVERIFY2(m_ui.comboBoxRatio->itemText(item).contains(
-                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
-                     qPrintable(m_ui.comboBoxRatio->itemText(item)));
+            QVERIFY2(size.width() > size.height(),
+                     qPrintable(QStringLiteral("Item %1 is %2 in the table, not landscape")
+                                    .arg(item)
+                                    .arg(sizeText(size))));
+            QVERIFY2(text.contains(sizeText(size)),
+                     qPrintable(QStringLiteral("Item %1 is \"%2\" in the chooser, but %3 in the table")
+                                    .arg(item)
+                                    .arg(text, sizeText(size))));
         }
         QVERIFY(!CWorkspaceScale::previewSize(0).isValid());
         QVERIFY(!CWorkspaceScale::previewSize(14).isValid());
@@ -133,7 +144,12 @@
         for (const auto &step : steps) {
             m_properties.setScale(step.first);
             m_scale->applyScale();
-            QCOMPARE(m_scale->scale(), step.second);
+            // Compares as QCOMPARE does for doubles, but names the mode that went wrong.
+            QVERIFY2(qFuzzyCompare(m_scale->scale(), step.second),
+                     qPrintable(QStringLiteral("Mode %1 gives a scale of %2 instead of %3")
+                                    .arg(int(step.first))
+                                    .arg(m_scale->scale())
+                                    .arg(step.second)));
         }
         // The preview of 2000 x 500 times 0.25.
         QCOMPARE(m_page.size(), QSize(500, 125));
@@ -159,13 +175,23 @@
         m_scale->applyScale();
         QCOMPARE(m_scale->scale(), 0.5);
         QSignalSpy widths(m_scale, &CWorkspaceScale::previewWidthChanged);
-        // Both messages have to be announced before the calls that cause them; the test also fails
-        // if one does not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Preview width must be positive")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Preview height must be positive")));
-        m_scale->setPreviewWidth(0);
-        m_scale->setPreviewHeight(-5);
+        QSignalSpy heights(m_scale, &CWorkspaceScale::previewHeightChanged);
+        // Neither zero nor a negative number is a size, for the width and the height alike.
+        for (const int refused : {0, -5}) {
+            // Both messages have to be announced before the calls that cause them, once for each
+            // call; the test also fails if one does not come.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Preview width must be positive")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Preview height must be positive")));
+            m_scale->setPreviewWidth(refused);
+            m_scale->setPreviewHeight(refused);
+            const QSize kept(m_scale->previewWidth(), m_scale->previewHeight());
+            QVERIFY2(kept == QSize(1000, 1000),
+                     qPrintable(QStringLiteral("Refusing %1 left a preview of %2")
+                                    .arg(refused)
+                                    .arg(sizeText(kept))));
+        }
         QCOMPARE(widths.count(), 0);
+        QCOMPARE(heights.count(), 0);
         QCOMPARE(m_scale->previewWidth(), 1000);
         // The refused sizes left 1000 x 1000 in place, so the fit is again 500 / 1000.
         m_scale->applyScale();
